Custom note type names and amender names can contain Markdown characters or line breaks. In the exported Markdown note, these can turn into formatting, split the title or break the italic amendment line. Asterisks, underscores, backticks, square brackets, `<` and backslashes should read as typed, with the title kept on one line.

The title is built as `"# "` followed by `text::upperCased(typeName)`, and the amendment stamp is placed between two underscores as it comes. Neither text is adapted to Markdown. `typeName()` returns `customTypeName` when that is set and not empty, untrimmed, and `amendedBy` is also free text, so a Markdown reader can take parts of either as markup. A custom type `*Urgent* call` gives `# *URGENT* CALL` today, which renders with emphasis and without the asterisks. A type of `Site visit`, a line break and `Stage 2` gives a heading of `SITE VISIT`, while `STAGE 2` lands on the next line as body text.

The stamp has the same weakness with its own delimiter. If the amender is `_jane`, the line ends in `by _jane_`, so a reader pairs the last two underscores, italicises just `jane` and leaves the opening underscore visible. I want one helper, `plainMarkdown`, that puts a backslash before the characters that start inline markup and turns line breaks into spaces. The two examples then become `# \*URGENT\* CALL` and `# SITE VISIT STAGE 2`, and the stamp ends in `by \_jane_`, which is italic from end to end.

Reusing `quotedValue` is tempting, but its escapes belong to YAML: it would surround the title with quotes and leave asterisks alone. I apply the helper after upper-casing, and to the finished stamp but not to the underscores around it, so those two still act as markup. The body must stay out of this, because it goes in unchanged and may contain deliberate Markdown.

I keep the character set small so that ordinary names remain readable in the raw file. A `#` inside a title, as in `Call #2`, is harmless and stays as it is, and so does `&`. The backslash has to be in the set, or a typed backslash before an asterisk would cancel the new escape. Since the helper goes through its input once, the backslashes it adds are never escaped again. Tests should pin down a title with each escaped character, a title with a line break, a stamp whose name starts with an underscore, and a plain name that comes out exactly as before.

@@ -41,6 +41,25 @@
 QString quotedValue(const QString &value)
 {
     return u'"' + MarkdownNoteGenerator::quoted(value) + u'"';
+}
+
+// Free text for a line of Markdown outside the YAML block: characters that start inline markup get
+// a backslash, so that they read as typed, and line breaks become spaces.
+QString plainMarkdown(const QString &value)
+{
+    static const QString special = QStringLiteral("\\`*_[]<");
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        if (c == u'\n' || c == u'\r') {
+            out += u' ';
+            continue;
+        }
+        if (special.contains(c))
+            out += u'\\';
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -139,7 +158,7 @@
     lines << QStringLiteral("folder: ") + quotedValue(context.matterFolderName());
     lines << QStringLiteral("---");
     lines << QString();
-    lines << QStringLiteral("# ") + text::upperCased(typeName);
+    lines << QStringLiteral("# ") + plainMarkdown(text::upperCased(typeName));
     lines << QString();
     // The body goes in unchanged, since quoting applies only to the values of the YAML block.
     lines << note.bodyText;
@@ -147,7 +166,7 @@
         const QString dateText = LayoutConstants::formatDateTime(*note.amendedAt, settings.timeFormat(),
                                                                  settings.dateFormatStyle());
         lines << QString();
-        lines << u'_' + FileNote::amendmentStamp(dateText, note.amendedBy) + u'_';
+        lines << u'_' + plainMarkdown(FileNote::amendmentStamp(dateText, note.amendedBy)) + u'_';
     }
     return lines.join(u'\n') + u'\n';
 }
